The error text tests barely check what happens when the caller's buffer is too small. Apart from an argument that fits exactly, they try a single short buffer, with one plain message. Nothing looks at the bytes behind the buffer, so a stray write there can pass unnoticed.

Please cover cutting for messages filled from the argument text or number, plug-in texts, catalog replacements, and file names with and without the runtime. The tests should also pin the length limit of the error argument. Callers pass fixed-size buffers, so a cut message must stay terminated and inside them.

The tests in this file get their messages through the helper `message`, which sets the error argument, calls `GetErrorText` and returns the result up to the first NUL. The helper allocates exactly `size` bytes of 0x7f. That makes a missing terminator visible as trailing 0x7f characters, but it says nothing about memory behind the buffer. The byte at `buffer[size]` is the string's own terminator and is already zero, so a stray zero written there leaves no trace.

Cutting itself is also thinly covered. `ERR_MEM` with a size of 4 gives "Out", and an argument of 1023 characters comes back whole from a buffer of 1024 bytes. The first check uses a text without any conversion, and the second is an exact fit where nothing is cut. A message that has to be cut in the middle of its filled-in argument is not tried, although that is where a formatter most easily miscounts its remaining room.

The contract is clear enough to test. `GetErrorText` is declared as giving the message of an error code, cut to the buffer. For a buffer of `size` bytes, the result should therefore be the first `size - 1` characters of the whole message, followed by a terminator. I leave out a size of 0, because that declaration does not say what happens then and a test should not invent an answer.

I start with the helper, because every message check goes through it. The buffer gets 16 guard bytes behind it, filled with the same 0x7f, while `GetErrorText` is still told only `size`. After the call, the helper expects a NUL somewhere in the first `size` bytes and expects every guard byte to be unchanged. The existing checks then gain both guarantees without being rewritten. Both are EXPECT checks, since the helper returns a string and a fatal gtest assertion needs a void function.

Next I want the rule applied to a whole message instead of one hand-picked size. A second helper, `expectCutAtEverySize`, takes the complete expected text and tries each buffer size from 1 up to the text's length plus 1. At each size it compares the result with the matching prefix. The last size is the exact fit, so the helper also confirms that a message is not cut one character too early. The messages are short, so this costs only a few dozen calls per case.

Computed prefixes alone would not be enough, because a mistake in the helper's arithmetic could hide behind them. I therefore also add a table with literal sizes and literal results. `ERR_MEM` gives an empty text at size 1, "Out of memory" at size 14 and "Out of memory!" at size 15. These three rows fix the meaning of `size` as including the terminator, and a reader can verify them by counting.

The remaining rows cut inside the filled-in part. `ERR_NUMTABLEARG` with the argument "width" and a size of 39 should end in `"wid`, because 35 characters stand before the argument and three more fit. `ERR_NUMEXPECTED` with the number 1234567 and a size of 32 should give "Number expected in argument 123". Today neither input is tested. If the formatter dropped an argument that does not fit completely, the present checks would still pass, while these rows would fail.

Percent signs deserve their own rows. With `ERR_FILEEXIST`, the argument "50%s%d%n.txt" and a size of 9, the message should stop at "File 50%". With `ERR_ERRORCALLED`, "boom %s" and a size of 7, it should stop at "boom %". In both cases the last character is a lone percent sign that belongs to the argument, so it must come back as plain text and must not be taken for the start of a conversion.

The error argument has a limit of its own, `ERROR_ARG_MAX`, which is 1023 characters. The present check reaches that length but does not go beyond it. I add two characters to the same string and read it back through a buffer of 2048 bytes. The expected result is still the first 1023 characters, and only the argument's limit can explain that, as the buffer has room to spare. A further check puts the longest argument into the `ERR_NUMTABLEARG` text with 1024 bytes, so the words in front of it push its end out of the buffer.

Plug-in texts, catalog replacements and file names get their text from other sources, and these may well take different paths before the final copy. I apply the every-size check to each of them. For the catalog I also use a replacement that is longer than the built-in text, "Im Argument %d dieses Befehls wird eine Zahl erwartet!". It keeps the single %d, so it should be accepted, and its full length must be bounded by the buffer and not by the length of the text it replaces.

In the test that switches the runtime hooks off, the every-size check has to run on both sides of the switch. With the runtime, the expected prefixes come from `c.withRuntime`, and after `SetEngineRuntimeHooks(nullptr)` they come from `c.without`. The new helper uses only non-fatal checks, so a failure still reaches the line that restores `installed`. A fatal check that left the loop early would leave the hooks cleared for later tests.

I considered treating the location report from `FormatErrorText` in the same way. I leave it alone, because how it shortens a report still has to be checked, and a guess there could fail against a correct program. The opening comment does need to change: it lists what the file verifies, and cutting to the caller's buffer now belongs on that list. The existing expectations stay as they are, including the "Out" check, so coverage only grows.

@@ -1,7 +1,8 @@
 // Built-in texts and error messages: every text number exists, every code
 // maps to a text, texts that other code relies on keep their numbers,
 // messages are filled from the error argument without ever being used as a
-// format, and catalog replacements must keep the built-in conversions.
+// format and are cut to the caller's buffer, and catalog replacements must
+// keep the built-in conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,24 @@
 std::string message(ErrorCode code, const char* arg = "", int32_t number = 0, size_t size = 1024) {
   SetErrorArgString(arg);
   SetErrorArgNumber(number);
-  std::string buffer(size, '\x7f');
+  // Guard bytes of the same value follow the size bytes that the call may use, so a write past
+  // the end is caught as well.
+  constexpr size_t guardBytes = 16;
+  std::string buffer(size + guardBytes, '\x7f');
   GetErrorText(code, buffer.data(), size);
+  EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr)
+      << "no terminator within " << size << " bytes";
+  EXPECT_EQ(buffer.find_first_not_of('\x7f', size), std::string::npos)
+      << "write past " << size << " bytes";
   return std::string(buffer.c_str());
+}
+
+// Reads the message with every buffer size from the terminator alone up to the exact fit. Each
+// size must give the first size - 1 characters of the whole message.
+void expectCutAtEverySize(ErrorCode code, const char* arg, int32_t number,
+                          const std::string& whole) {
+  for (size_t size = 1; size <= whole.size() + 1; size++)
+    EXPECT_EQ(message(code, arg, number, size), whole.substr(0, size - 1)) << "size " << size;
 }
 
 TEST(BuiltinTexts, EveryNumberHasATextAndEveryCodeItsNumber) {
@@ -118,6 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message(c.code, c.arg, c.number), c.expect);
+    expectCutAtEverySize(c.code, c.arg, c.number, c.expect);
   }
   // Cut to the buffer, always terminated.
   EXPECT_EQ(message(ERR_MEM, "", 0, 4), "Out");
@@ -125,6 +142,39 @@
   // uncut.
   std::string longArg(1023, 'x');
   EXPECT_EQ(message(ERR_ERRORCALLED, longArg.c_str(), 0, 1024), longArg);
+  // The argument keeps at most ERROR_ARG_MAX characters, even when the buffer has room for more.
+  std::string tooLong = longArg + "yz";
+  EXPECT_EQ(message(ERR_ERRORCALLED, tooLong.c_str(), 0, 2048), longArg);
+  // The words in front of the longest argument push its end out of the buffer.
+  std::string filled = "Number expected in table argument \"" + longArg;
+  EXPECT_EQ(message(ERR_NUMTABLEARG, longArg.c_str(), 0, 1024), filled.substr(0, 1023));
+}
+
+// The size counts the terminator. The sizes and results are written out here, so they do not
+// depend on the arithmetic of expectCutAtEverySize.
+TEST(ErrorText, MessagesCutToTheBuffer) {
+  struct Case {
+    const char* name;
+    ErrorCode code;
+    const char* arg;
+    int32_t number;
+    size_t size;
+    const char* expect;
+  } cases[] = {
+      {"room for the terminator only", ERR_MEM, "", 0, 1, ""},
+      {"one byte short", ERR_MEM, "", 0, 14, "Out of memory"},
+      {"exact fit", ERR_MEM, "", 0, 15, "Out of memory!"},
+      {"inside the argument text", ERR_NUMTABLEARG, "width", 0, 39,
+       "Number expected in table argument \"wid"},
+      {"inside the argument number", ERR_NUMEXPECTED, "", 1234567, 32,
+       "Number expected in argument 123"},
+      {"after a percent sign of the argument", ERR_FILEEXIST, "50%s%d%n.txt", 0, 9, "File 50%"},
+      {"after a percent sign of the Error() text", ERR_ERRORCALLED, "boom %s", 0, 7, "boom %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message(c.code, c.arg, c.number, c.size), c.expect);
+  }
 }
 
 TEST(ErrorText, PluginTexts) {
@@ -133,6 +183,7 @@
   ErrorCode code = RegisterCustomError("Plug-in failed on %s!");
   ASSERT_GE(code, ERR_FIRSTCUSTOM);
   EXPECT_EQ(message(code, "%d%s"), "Plug-in failed on %d%s!");
+  expectCutAtEverySize(code, "%d%s", 0, "Plug-in failed on %d%s!");
 }
 
 // Set before each lookup and read by catalog, so one callback serves every case.
@@ -183,6 +234,11 @@
   replacedNumber = GetErrorTextNumber(ERR_NUMEXPECTED);
   replacementText = "Zahl erwartet in Argument %d!";
   EXPECT_EQ(message(ERR_NUMEXPECTED, "", 4), "Zahl erwartet in Argument 4!");
+  expectCutAtEverySize(ERR_NUMEXPECTED, "", 4, "Zahl erwartet in Argument 4!");
+  // A replacement longer than the built-in text is limited by the buffer alone.
+  replacementText = "Im Argument %d dieses Befehls wird eine Zahl erwartet!";
+  expectCutAtEverySize(ERR_NUMEXPECTED, "", 4,
+                       "Im Argument 4 dieses Befehls wird eine Zahl erwartet!");
   // Removing the source brings back the built-in text and keeps the replacement out of later
   // tests.
   SetCatalogTextSource(nullptr, nullptr);
@@ -213,8 +269,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message(c.code, c.arg), c.withRuntime);
+    expectCutAtEverySize(c.code, c.arg, 0, c.withRuntime);
     SetEngineRuntimeHooks(nullptr);
     EXPECT_EQ(message(c.code, c.arg), c.without);
+    expectCutAtEverySize(c.code, c.arg, 0, c.without);
     SetEngineRuntimeHooks(installed);
   }
 }
